The recording window keeps the value scale chosen before the start, whatever the readings do. When a pH or ppm value drifts outside that scale during an unattended run, the axis stays as it is until someone opens the Option menu and tries another range. The menu does not show which range is in force either.

Let the operator ask, in the Option menu, for the narrowest offered scale that holds the readings taken, and have a live recording move to a fitting scale when a new reading falls outside. It must be off at first, end when a scale is picked by hand or a file is opened, and the menu must mark the scale on show.

The value axis of this window comes from one number, `ScaleIndex`. `drawAxes` draws the grid and prints the labels from `ValueSpan` and `axisOffset()`, and both follow that index. In the code I am changing, the only thing that replaces the index after the start is `mnupH_Click`, which runs when the operator chooses one of the scale items. `TakeReading` records the value, writes it into its box and plots it, but it does not compare the value with the ends of the axis.

Take a pH recording on the scale 4 ... 7.5 with electrode 1 reading 6.8, 7.2 and then 7.9. Today the third reading goes into its box and to `plotPoint`, while the axis still ends at 7.5. The dot for 7.9 probably lands outside the graph box and is lost to the eye. The stored row is correct, so nothing is lost from the record, but the graph stops being useful just when the value does something interesting. The operator then has to guess which of the five ranges suits the data.

A second, smaller gap sits in the same menu. The scale items are plain actions without a check mark, so the menu cannot say which range is on show. That matters more once the program can change the range by itself, because the operator then needs a place to see what it chose.

I want one checkable item below the scales. Ticking it fits the scale at once to all the readings so far. While it stays ticked, a new reading outside the axis triggers another fit. It starts unticked, so a recording whose operator does not touch it behaves as it does now.

The fit itself looks at the stored rows of the electrodes that are shown, skips missing values, and takes the lowest and the highest value. Among the scales whose range contains both, ends included, it picks the one with the smallest span. For the example above the extremes are 6.8 and 7.9. The range 0 ... 7 is too low, 4 ... 7.5 is too low, 7 ... 14 starts too high, 3 ... 10 holds both, and 0 ... 14 holds both but is wider. The graph therefore moves to 3 ... 10 with all three points redrawn. In ISE mode, 8.5 ppm followed by 12 ppm on 0 ... 10 leads to 0 ... 100 in the same way.

Two cases need a rule. Several pH ranges have the same span, so two of them can fit equally well: a single reading of 3.5 fits both 0 ... 7 and 3 ... 10. If one of those is already on show I keep it, because a redraw would gain nothing, and otherwise the first one wins. When no range holds the data, for instance 12000 ppm, the widest range is the best that can be offered. If that range is already on show, nothing is redrawn, so a value that stays beyond every scale does not cause a redraw at each reading.

I considered fitting after every reading, whether or not it is on scale. That would also narrow a range that the operator had before, and it would scan all rows each time. Checking only the newest row is cheap, and because the set of readings only grows, refits during a run cannot hunt back and forth between a narrow and a wide range. A value marked missing is not a position on the axis, so it counts neither as off scale nor towards the extremes.

The redraw should go through `mnupH_Click` rather than a second routine. That slot already clears both canvases, sets the scale, redraws the stored points and refreshes the boxes. `redrawPoints` is declared to leave the latest points as the previous ones, so the next reading continues the line, and that is exactly what a refit in the middle of a run needs. The call in `TakeReading` has to come after `PlottedCount` is increased, because the redraw takes `PlottedCount - 1` as the last live reading. Called earlier, it would leave out the very value that caused it.

Because the fit and the redraw must agree on which rows count, the last-index rule belongs in one helper: `PlottedCount - 1` live, `PlottedCount` in file view, clamped to the last row. `mnupH_Click` now passes the clamped index to `redrawPoints` as well. For an index inside the record this is the same value as before, and an index past the end never named a stored row.

A choice made by hand has to win. If the operator picks 0 ... 14 while the fit is ticked, the next off-scale reading must not silently override it, so the menu handler of a scale item unticks the fit before it calls `mnupH_Click`. I do this in the handler and not in the slot itself, because the fit uses the slot too. The tests call `mnupH_Click` directly, and those calls keep their effect on the graph and the boxes. Opening a file also unticks the item, since the file is a different series from the run being followed.

The check mark for the scale on show is set in `drawAxes`, because that is where the axes are actually drawn. I set all five items in a loop instead of using an exclusive action group. Choosing the item that is already ticked toggles it off first, and the loop then restores it. The loop also copes with an index of -1, which an empty list selection would give, by ticking none.

There is no new member to hold the state, since the checkable action already holds it. The window finds it in the Option menu by object name, which keeps the class declaration unchanged. The number of scales per mode, five for pH and four for ISE, now decides both which items are visible and which ones the fit considers, so a hidden range can never be selected.

A test should feed a live pH recording on 4 ... 7.5 with values that leave the range. It should check that `ScaleIndex` stays 2 with the item unticked and becomes 1 with it ticked, and that the item for 3 ... 10 is then the only scale checked. It should also cover a missing reading that moves nothing, a tick before the first reading that changes nothing yet, a scale picked by hand that clears the tick, and a ppm value above 10000 that settles on the widest range. The boxes should still show the newest reading after a refit.

@@ -4,8 +4,9 @@
  * axes, sizes the record and starts Timer1. Each due Timer1 tick starts Timer2, which stops itself
  * on its first tick and has TakeReading record reading k, from averaged link frames or as missing,
  * then show it, plot it and append it to the live file. The scale items redraw the stored
- * readings, and Stop and Re-start halt and resume Timer1. Leaving stops the timers and the link,
- * and settles the session once through m_settled.
+ * readings; while the fit item below them is ticked, a reading off the scale moves the graph to
+ * the narrowest scale that holds the readings. Stop and Re-start halt and resume Timer1. Leaving
+ * stops the timers and the link, and settles the session once through m_settled.
  */
 #include "recording/windows/frmPHMe.h"
 #include "core/forms.h"
@@ -35,6 +36,85 @@
     "To read a particular ppm value, type in its data number within the data range, and press Enter. Click "
     "outside the box to switch off/on the message");
 
+// The object name of the Option menu's fit item, whose tick is the only record of the fit.
+const QString kFitItem = QStringLiteral("fitScaleToReadings");
+
+QAction* fitItem(const QMenu* option) { return option->findChild<QAction*>(kFitItem); }
+
+// The scales offered in a mode, the widest last. pH: 0 ... 7, 3 ... 10, 4 ... 7.5, 7 ... 14 and
+// 0 ... 14. ISE: 0 ... 10, 0 ... 100, 0 ... 1000 and 0 ... 10000.
+int scaleCount(bool phMode) { return phMode ? 5 : 4; }
+
+// Whether the values low to high lie on the scale, its two ends included.
+bool scaleHolds(bool phMode, int scaleIndex, float low, float high)
+{
+    const float bottom = axisOffsetFor(phMode, scaleIndex);
+    return low >= bottom && high <= bottom + valueSpanFor(phMode, scaleIndex);
+}
+
+// The index of the last reading, clamped to the last row; -1 when nothing was recorded. Live, the
+// readings are 0..PlottedCount - 1, so after five readings the last is 4. File view takes
+// PlottedCount itself as the last index.
+int lastReading(const RecordingData& d, bool fileView)
+{
+    const int last = fileView ? d.PlottedCount : d.PlottedCount - 1;
+    return qMin(last, int(d.RecordedData.size()) - 1);
+}
+
+// Whether reading k has a value of a shown electrode outside the present scale. A missing value
+// has no place on the axis and does not count.
+bool readingOffScale(const RecordingData& d, int k)
+{
+    for (int e = 0; e < 2; ++e) {
+        const float v = d.RecordedData[k][std::size_t(e)];
+        if (d.electrodeShown(e) && !isMissing(v) && !scaleHolds(d.PhMode, d.ScaleIndex, v, v))
+            return true;
+    }
+    return false;
+}
+
+// The narrowest scale that holds every reading of the shown electrodes, or the widest one when
+// none does; -1 without a value to fit. Example: pH 6.8 to 7.9 gives 3 ... 10. Of equally narrow
+// scales the present one is kept, else the first is taken.
+int fittingScale(const RecordingData& d, bool fileView)
+{
+    bool any = false;
+    float low = 0;
+    float high = 0;
+    const int last = lastReading(d, fileView);
+    for (int k = 0; k <= last; ++k) {
+        for (int e = 0; e < 2; ++e) {
+            const float v = d.RecordedData[k][std::size_t(e)];
+            if (!d.electrodeShown(e) || isMissing(v))
+                continue;
+            low = any ? qMin(low, v) : v;
+            high = any ? qMax(high, v) : v;
+            any = true;
+        }
+    }
+    if (!any)
+        return -1;
+    const int count = scaleCount(d.PhMode);
+    int best = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!scaleHolds(d.PhMode, i, low, high))
+            continue;
+        const float span = valueSpanFor(d.PhMode, i);
+        const float bestSpan = valueSpanFor(d.PhMode, best);
+        if (span < bestSpan || (span == bestSpan && i == d.ScaleIndex))
+            best = i;
+    }
+    return best;
+}
+
+// Redraws the window's graph at the fitting scale; nothing when that scale is on show already.
+void showFittingScale(frmPHMe& window)
+{
+    const int index = fittingScale(window.data(), core::state().table.FileViewMode != 0);
+    if (index >= 0 && index != window.data().ScaleIndex)
+        window.mnupH_Click(index);
+}
+
 // Returns null when the setup window is not loaded; callers then use index 0 and treat every box
 // as unticked.
 ph::frmPHSe* setupWindow() { return plat::FormRegistry::instance().findAs<ph::frmPHSe>(kSetup); }
@@ -76,8 +156,23 @@
     // ScaleIndex.
     for (int i = 0; i < 5; ++i) {
         m_ui.mnupH[std::size_t(i)] = m_ui.mnuO->addAction(QString());
-        connect(m_ui.mnupH[std::size_t(i)], &QAction::triggered, this, [this, i] { mnupH_Click(i); });
-    }
+        // drawAxes ticks the scale on show.
+        m_ui.mnupH[std::size_t(i)]->setCheckable(true);
+        connect(m_ui.mnupH[std::size_t(i)], &QAction::triggered, this, [this, i] {
+            // A scale picked by hand stays: the readings no longer move it.
+            fitItem(m_ui.mnuO)->setChecked(false);
+            mnupH_Click(i);
+        });
+    }
+    // Ticking it fits the scale at once; while it stays ticked, TakeReading fits it again when a
+    // reading falls outside.
+    QAction* fit = m_ui.mnuO->addAction(QStringLiteral("&Fit Scale to Readings"));
+    fit->setObjectName(kFitItem);
+    fit->setCheckable(true);
+    connect(fit, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            showFittingScale(*this);
+    });
     m_ui.mnuO->addSeparator();
     // Only slots 1 and 2 of mnuOption are set here.
     m_ui.mnuOption[1] = m_ui.mnuO->addAction(QStringLiteral("A&verage Setting"));
@@ -263,6 +358,10 @@
     // present span and the axis lower end taken from ScaleIndex.
     DrawRecordingGrid(*m_ui.picPH, m_data.PhMode);
     DrawRecordingAxisLabels(*m_ui.back, m_data.IntervalCount, m_data.ValueSpan, m_data.axisOffset(), m_data.PhMode);
+    // The Option menu marks the scale just drawn. All items are set, since choosing the ticked one
+    // has toggled it off.
+    for (int i = 0; i < int(m_ui.mnupH.size()); ++i)
+        m_ui.mnupH[std::size_t(i)]->setChecked(i == m_data.ScaleIndex);
 }
 
 // Through the palette, not a style sheet: a style sheet would drop the box's font.
@@ -307,8 +406,9 @@
     for (int i = 0; i < 4; ++i)
         m_ui.mnupH[std::size_t(i)]->setText(QString::fromLatin1(ph ? phScales[i] : iseScales[i]));
     m_ui.mnupH[4]->setText(QString::fromLatin1(phScales[4]));
-    // The fifth scale, 0 ... 14, is offered in pH mode only.
-    m_ui.mnupH[4]->setVisible(ph);
+    // The fifth scale, 0 ... 14, is offered in pH mode only; the fit keeps to the same count.
+    for (int i = 0; i < int(m_ui.mnupH.size()); ++i)
+        m_ui.mnupH[std::size_t(i)]->setVisible(i < scaleCount(ph));
     // A recording names its start with its first reading; until then no time.
     if (s.table.FileViewMode == 1)
         showStartCaption(plat::now());
@@ -414,6 +514,9 @@
     // PlottedCount counts the readings handled since the load; the scale redraw uses it to find
     // the last one.
     ++m_data.PlottedCount;
+    // Only now does the redraw take in this reading. One on the scale leaves the graph alone.
+    if (fitItem(m_ui.mnuO)->isChecked() && readingOffScale(m_data, k))
+        showFittingScale(*this);
 }
 
 void frmPHMe::AdvanceElapsedTime() { m_ui.txtTT[3]->setText(m_data.AdvanceElapsedTime()); }
@@ -463,13 +566,9 @@
     }
     m_data.SetRecordingScale(m_data.PeriodIndex, m_data.ScaleIndex);
     drawAxes();
-    // Live, the readings are 0..PlottedCount - 1, so after five readings the last is 4. File view
-    // takes PlottedCount itself as the last index.
-    const int last = fileView ? m_data.PlottedCount : m_data.PlottedCount - 1;
-    redrawPoints(*m_ui.picPH, m_data, last);
-    // Clamped to the last row. It is -1 when nothing was recorded, and then the boxes keep their
-    // text.
-    const int shownLast = qMin(last, int(m_data.RecordedData.size()) - 1);
+    // It is -1 when nothing was recorded, and then the boxes keep their text.
+    const int shownLast = lastReading(m_data, fileView);
+    redrawPoints(*m_ui.picPH, m_data, shownLast);
     if (shownLast >= 0) {
         m_ui.txtTT[0]->setText(QLatin1Char(' ') + QString::number(shownLast));
         for (int e = 0; e < 2; ++e) {
@@ -501,6 +600,8 @@
         m_ui.mnuStart->setEnabled(false);
         m_ui.mnuStop->setEnabled(false);
         s.table.FileViewMode = 1;
+        // The fit followed the recording that ends here, not the file.
+        fitItem(m_ui.mnuO)->setChecked(false);
         OpenDataFile();
         return;
     // Close settles a live session, then leaves for frmtxt with the setup window unloaded; in file
